The end-to-end tests follow the window's RTC year only on a machine whose century byte is not carried at the rollover. They do not show that the year goes straight from 1999 to 2000 on a chip that carries the century itself, nor that an ordinary New Year such as 1998 to 1999 stays right, with and without correction. A correction that interferes where it is not needed could slip through. Please cover these rollovers, check the CMOS century byte when correction is off, and have the midnight CMOS count cover a New Year within the century.

The first test ticks the window ten times, collects the RTC year cell with repeats folded, and expects "1999", "1900", "2000", followed by a century byte of 0x20. That sequence describes a machine that needs help: the chip rolls the year over, the century stays behind for one tick, and the correction then repairs it. It says nothing about a machine on which there is nothing to repair.

Two such situations are easy to set up. With CenturyMode::kChip, the chip loads its century byte with 20 when the year goes from 99 to 00, so the window should never show "1900". With CenturyMode::kRam and a start on the last evening of 1998, the century does not change at all, so the byte in RAM is right without any carry.

Both situations deserve a run with AdjustCheck checked and another with it unchecked. The checked runs show that the correction leaves a correct date correct. The unchecked runs show that the date is right because of the machine and not because the correction happened to fix it. That makes four cases with one shape, so a parameterized suite fits better than four separate tests, and this file already uses that style for the CMOS count.

Every one of these cases needs the year cell tick by tick, not just its final value. A wrong year shown for a single tick would be gone by the end of the run, as the "1900" of the first test is. The loop that folds repeats therefore becomes a helper, RtcYears, which takes the machine and the number of seconds. The alternative is to copy the loop into the new suite, but then two copies of the same folding rule would have to stay in step.

The loop also holds a check: whenever the year reads "1900", the cell at column 1, row 2 must be "01". That check moves into the helper unchanged, so the first test keeps it and still runs ten ticks. The expectations that follow in that test, the three years and the byte 0x20, stay as they are. The helper uses EXPECT_EQ, which is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For a chip start at 1999-12-31 23:59:55, the rollover comes five seconds in, so ten ticks cover both sides of it. The first ticks give "1999", and from the rollover on the cell gives "2000". Folded, that is exactly two entries, and the century byte reads 0x20. If the correction or the display ever produced "1900" for one tick, the list would have an extra entry and the exact match would fail.

For a RAM start at 1998-12-31 23:59:55, the folded list is "1998", "1999" and the byte stays 0x19. A correction that wrote century 20 too eagerly at any New Year would show up here as a wrong year, a wrong byte, or both. The present first test cannot catch that, because 20 is the right century in the run it makes.

The expected years follow from the start year, so the case only stores startYear and the test derives both texts with std::to_string. The century byte is written out in each case instead. Computing it in BCD from the year would repeat the kind of arithmetic that the machine does, and a literal 0x19 or 0x20 is easier to read. After the run the suite also expects "01" at column 1, row 2, which confirms the rollover independently of the year.

The test without correction has a smaller gap next to these. It expects the year cell to be "1900" and a "00" in the second grid, but it never looks at the century byte that causes the wrong year. A direct check for 0x19 through cmos() ties the displayed year to the CMOS content. That accessor is an inspection function that selects no register, so reading it after the ticks does not disturb the machine.

The CMOS count cases have the same one-sided start: the machine always begins on the last evening of 1999, both with the century in RAM and with the chip carrying it. The program's services at midnight probably run on any day, so an ordinary New Year belongs there too. A startYear member with the default 1999 leaves the three present cases written as they are, and a fourth case passes 1998. I choose New Year over some other midnight because both the day and the month become 01, so it should suit whatever date check follows the ticks.

I leave correction out of the count cases. Whether the correction's own write of the century counts as an access in that tick is a separate question, and none of these lines settles it. I also leave out CenturyMode::kCounter and CenturyMode::kRam37h. Those machines do not keep the century at 32h, so what the window should show for them is a different matter from whether a rollover that needs no repair stays untouched.

The new suite should pin down the exact list of years, the rollover itself and the final century byte for each of its four cases. Each case gets a name and a PrintTo, as the count cases have, so a failure says which machine and which setting it concerns. The new code uses std::ostream and uint8_t directly, so the standard headers for them join the includes. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using testing::At;
 using testing::EmulatedForm;
 
+// The RTC year cell at each of the next `seconds` ticks, with repeats folded.
+std::vector<std::string> RtcYears(EmulatedForm& machine, int seconds) {
+  std::vector<std::string> years;
+  for (int second = 0; second < seconds; ++second) {
+    machine.Second();
+    const std::string year = machine->Grd1->Cells(3, 2).toStdString();
+    if (years.empty() || years.back() != year) years.push_back(year);
+    if (year == "1900") {
+      EXPECT_EQ(machine->Grd1->Cells(1, 2), "01") << "the chip rolled over";
+    }
+  }
+  return years;
+}
+
 TEST(EndToEndTest, CorrectionCarriesTheCenturyByteInRamIntoTheNewCentury) {
   MachineConfig config;
   config.start = At(1999, 12, 31, 23, 59, 55);
@@ -27,16 +43,7 @@
   EmulatedForm machine(config);
   machine->AdjustCheck->setChecked(true);
 
-  // The RTC year cell at every tick, with repeats folded.
-  std::vector<std::string> years;
-  for (int second = 0; second < 10; ++second) {
-    machine.Second();
-    const std::string year = machine->Grd1->Cells(3, 2).toStdString();
-    if (years.empty() || years.back() != year) years.push_back(year);
-    if (year == "1900") {
-      EXPECT_EQ(machine->Grd1->Cells(1, 2), "01") << "the chip rolled over";
-    }
-  }
+  const std::vector<std::string> years = RtcYears(machine, 10);
   EXPECT_THAT(years, ::testing::ElementsAre("1999", "1900", "2000"));
   EXPECT_EQ(machine.pc().cmos(rtc::kCentury), 0x20);
 
@@ -59,7 +66,48 @@
   for (int second = 0; second < 5; ++second) machine.Second();
   EXPECT_EQ(machine->Grd1->Cells(3, 2), "1900");
   EXPECT_EQ(machine->Grd2->Cells(1, 2), "00");
+  EXPECT_EQ(machine.pc().cmos(rtc::kCentury), 0x19);
 }
+
+// Rollovers with nothing to correct: the chip carries the century itself, or
+// the New Year lies within the century. Correction on or off, the year goes
+// straight to the next one.
+struct YearRolloverCase {
+  const char* name;
+  CenturyMode century;
+  int startYear;  // the machine starts on its last evening
+  bool correction;
+  uint8_t centuryByte;  // after the rollover
+};
+
+void PrintTo(const YearRolloverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class YearRollover : public ::testing::TestWithParam<YearRolloverCase> {};
+
+TEST_P(YearRollover, GoesStraightToTheNextYear) {
+  const YearRolloverCase& c = GetParam();
+  MachineConfig config;
+  config.start = At(c.startYear, 12, 31, 23, 59, 55);
+  config.century = c.century;
+  EmulatedForm machine(config);
+  machine->AdjustCheck->setChecked(c.correction);
+
+  EXPECT_THAT(RtcYears(machine, 10), ::testing::ElementsAre(std::to_string(c.startYear),
+                                                            std::to_string(c.startYear + 1)));
+  EXPECT_EQ(machine->Grd1->Cells(1, 2), "01") << "the chip rolled over";
+  EXPECT_EQ(machine.pc().cmos(rtc::kCentury), c.centuryByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YearRollover,
+    ::testing::Values(
+        YearRolloverCase{"ChipCarriesCorrectionOn", CenturyMode::kChip, 1999, true, 0x20},
+        YearRolloverCase{"ChipCarriesCorrectionOff", CenturyMode::kChip, 1999, false, 0x20},
+        YearRolloverCase{"WithinTheCenturyCorrectionOn", CenturyMode::kRam, 1998, true, 0x19},
+        YearRolloverCase{"WithinTheCenturyCorrectionOff", CenturyMode::kRam, 1998, false, 0x19}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The count shows other programs' CMOS accesses. The program's own midnight
 // pass-on to DOS calls services that select other registers; it must leave
@@ -68,6 +116,7 @@
   const char* name;
   CenturyMode century;
   bool duringATest;  // Change DOS Date off, started two seconds in
+  int startYear = 1999;  // the machine starts on its last evening
 };
 
 void PrintTo(const MidnightCountCase& c, std::ostream* os) {
@@ -78,7 +127,7 @@
 
 TEST_P(CmosCountAtMidnight, StaysUnchangedAndAnotherProgramsAccessStillRaisesIt) {
   MachineConfig config;
-  config.start = At(1999, 12, 31, 23, 59, 55);
+  config.start = At(GetParam().startYear, 12, 31, 23, 59, 55);
   config.century = GetParam().century;
   config.power = std::nullopt;
   EmulatedForm machine(config);
@@ -106,7 +155,8 @@
     Cases, CmosCountAtMidnight,
     ::testing::Values(MidnightCountCase{"CenturyInRam", CenturyMode::kRam, false},
                       MidnightCountCase{"CenturyCarriedByTheChip", CenturyMode::kChip, false},
-                      MidnightCountCase{"DuringATestWithoutDos", CenturyMode::kRam, true}),
+                      MidnightCountCase{"DuringATestWithoutDos", CenturyMode::kRam, true},
+                      MidnightCountCase{"NewYearWithinTheCentury", CenturyMode::kRam, false, 1998}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
